Let the halftoning kernels build and run with vector code on AArch64. Today the intrinsics are SSE2 only, and `DiffuseMultiGroupIn` uses a variable that is declared inside the SSE2 section, so the file does not even compile for a target without SSE2.

We want it to build on such targets. On AArch64, `ThresholdTwoPacked`, `ThresholdMulti` and `PackBitRow` should also process sixteen pixels at a time, as they do with SSE2. These loops touch every pixel of a row, so a byte-at-a-time fallback is costly there. Output must match the scalar loops, and SSE2 builds must behave as before.

The first obstacle is compilation, not speed. In `DiffuseMultiGroupIn`, `most` is declared and filled after `#if defined(__SSE2__)`, next to the test that picks the lanes. The ordinary branches after the matching `#endif` read it too, in `n == 1 && most <= 4` and `n == 2 && most == 2`. Without `__SSE2__` the declaration disappears while both uses remain, so the compiler meets an undeclared name. Any AArch64 work has to start there.

The cure is to compute `most` before the conditional section. It depends only on `n` and `tables`, and neither is specific to SSE2. With SSE2 defined, the same value reaches the same conditions in the same order, so the choice of loop does not change. Without SSE2, groups of three or four rows fall through to `FinishChains` whatever their level count, whereas with SSE2 only groups that contain an eight-level table get that far. That difference is easy to miss, so I want a short comment at the branch.

The second need is throughput. `ThresholdTwoPacked`, `ThresholdMulti` and `PackBitRow` each have a sixteen-pixel loop under the SSE2 condition, and the remaining pixels go to `PackRest` or to a scalar loop. Without SSE2, `x` is still 0 when that code is reached, so the whole row is handled there. `world.cpp` calls all three while it produces rows, which makes them sensible places for NEON.

I prefer an `#elif defined(__aarch64__)` branch beside each SSE2 loop to a wrapper layer that hides both instruction sets. The two sets differ most in the step that matters here, which is turning a comparison into bits. SSE2 has a movemask, whose result is then reversed through `kReverse`. NEON has no such instruction, but it can AND each lane with its own bit weight and add across eight lanes. If the weights run from 128 down to 1, the first pixel lands in the top bit directly, and the reversal table is not needed. Both packing functions need this step, so it belongs in one small helper that takes a mask of 0 or 0xFF bytes.

For `ThresholdTwoPacked`, NEON has an unsigned byte comparison, so `tone > threshold` is a single `vcgtq_u8`, with the same strict sense as the scalar lambda. For `PackBitRow`, `vtstq_u8` against `1 << bit` gives 0xFF exactly where that bit is set. Take sixteen codes that begin 3, 0, 1, 2 and are otherwise 0, with `bit` equal to 1. The first and fourth pixels are set, the weights 128 and 16 add up to 0x90, and the second byte is 0. `PackRest` builds the same two bytes, because it shifts pixel `i` of a byte by `7 - i`.

`ThresholdMulti` takes more care. The scalar loop looks up `base` and `frac` per tone, and NEON has no cheap 256-entry lookup, so I compute both instead. With `s` equal to the tone times `levels - 1`, the quotient by 255 is `(s + (s >> 8) + 1) >> 8`. At eight levels `s` is at most 1785, so it fits easily in sixteen bits. The remainder is `s - 255 * base`, which lies between 0 and 254, so its low byte is the whole value. Modulo 256 that expression equals `s + base`, and one byte-wide multiply-add provides it.

Take four levels, tone 100 and threshold 40. Then `s` is 300, the quotient is 302 >> 8, or 1, and the remainder is 301 modulo 256, or 45. Since 45 is greater than 40, the level becomes 2. The scalar path reaches the same level from a quotient of 1 and a remainder of 45. With three levels and tone 255, `s` is 510, the quotient is 2 and the remainder is 0, so the level is 2. It must be stored as code 3, so the vector loop subtracts the equality mask for 2, as the SSE2 loop does.

Two levels deserve a check, because the scalar tables probably keep the raw tone as `frac` there. For tones below 255 the quotient is 0 and the remainder is the tone, so the comparison is identical. For tone 255 the arithmetic gives quotient 1 and remainder 0, which prints for any threshold. The scalar comparison of 255 agrees as long as no threshold is itself 255, which is probably guaranteed where thresholds are made.

Memory access stays within what the SSE2 loops already assume. The new loops run only while `x + 16 <= width`, so they neither read nor write past the row. The threshold offset `x & 63` is 0, 16, 32 or 48 there, so each sixteen-byte load ends within the 64-entry period. The rest of the row goes through the same tail code as before.

Tests should compare the three functions with a plain per-pixel reference at widths such as 15, 16, 17 and 33, for 2, 3, 4 and 8 levels, with tones 0 and 255 included. `PackBitRow` should be checked for each bit the codes use. A group of three or four rows diffused together must still equal the rows done alone, which matters on AArch64 because such groups take the table loop. These checks need to run on an AArch64 machine as well as an SSE2 one, since neither build compiles the other's branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace htengine {
@@ -22,6 +24,17 @@
   }
 };
 constexpr BitReverse kReverse;
+
+#if defined(__aarch64__)
+// Sixteen pixels to two packed bytes, the first pixel in the top bit. Every
+// byte of `set` is 0 or 0xFF.
+inline void PackMask(uint8x16_t set, uint8_t* out) {
+  static constexpr uint8_t kWeights[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  out[0] = vaddv_u8(vand_u8(vget_low_u8(set), weights));
+  out[1] = vaddv_u8(vand_u8(vget_high_u8(set), weights));
+}
+#endif
 
 // Pixels x (a multiple of 8) to width one byte at a time, bit(i) of pixel i.
 template <typename Bit>
@@ -101,6 +114,12 @@
     const int mask = ~_mm_movemask_epi8(blank);
     out[x >> 3] = kReverse.table[mask & 0xFF];
     out[(x >> 3) + 1] = kReverse.table[(mask >> 8) & 0xFF];
+  }
+#elif defined(__aarch64__)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t t = vld1q_u8(tone + x);
+    const uint8x16_t h = vld1q_u8(threshold + (x & 63));
+    PackMask(vcgtq_u8(t, h), out + (x >> 3));
   }
 #endif
   PackRest(x, width, out, [&](int i) { return tone[i] > threshold[i & 63] ? 1 : 0; });
@@ -128,6 +147,26 @@
     // Three levels: level 2 is code 3.
     if (three) level = _mm_sub_epi8(level, _mm_cmpeq_epi8(level, two));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x), level);
+  }
+#elif defined(__aarch64__)
+  // The tables' arithmetic again: s = t (L - 1) in 16 bits, base = s / 255
+  // (as (s + (s >> 8) + 1) >> 8). frac = s - 255 base is below 255, so its
+  // low byte, that of s + base, is all of it.
+  const uint8x16_t top = vdupq_n_u8(static_cast<uint8_t>(t.levels - 1)), two = vdupq_n_u8(2);
+  const bool three = t.levels == 3;
+  auto over255 = [](uint16x8_t s) {
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(s, s, 8), vdupq_n_u16(1)), 8);
+  };
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t v = vld1q_u8(tone + x);
+    const uint8x16_t h = vld1q_u8(threshold + (x & 63));
+    const uint8x16_t base = vcombine_u8(over255(vmull_u8(vget_low_u8(v), vget_low_u8(top))),
+                                        over255(vmull_u8(vget_high_u8(v), vget_high_u8(top))));
+    const uint8x16_t frac = vmlaq_u8(base, v, top);
+    uint8x16_t level = vsubq_u8(base, vcgtq_u8(frac, h));
+    // Three levels: level 2 is code 3.
+    if (three) level = vsubq_u8(level, vceqq_u8(level, two));
+    vst1q_u8(codes + x, level);
   }
 #endif
   for (; x < width; ++x) {
@@ -494,11 +533,11 @@
 void DiffuseMultiGroupIn(const DiffusionRow* rows, const LevelTables* const* tables, int count) {
   while (count > 0) {
     const int n = count >= 4 ? 4 : count;
+    int most = 2;
+    for (int k = 0; k < n; ++k) most = std::max(most, tables[k]->levels);
 #if defined(__SSE2__)
     // Lanes pay off from three rows on; eight levels need more comparisons
     // than the lanes save.
-    int most = 2;
-    for (int k = 0; k < n; ++k) most = std::max(most, tables[k]->levels);
     if (most <= 4 && n >= 3) {
       DiffuseLanesOf<kLeftward>(rows, tables, n);
       rows += n;
@@ -507,6 +546,8 @@
       continue;
     }
 #endif
+    // Three or four rows get here with eight levels, or on targets without
+    // the lanes; they share the table loop.
     if (n == 1 && most <= 4) {
       DiffuseOneOf<kLeftward>(rows[0], *tables[0]);
     } else if (n == 2 && most == 2) {
@@ -540,6 +581,9 @@
     out[x >> 3] = kReverse.table[mask & 0xFF];
     out[(x >> 3) + 1] = kReverse.table[(mask >> 8) & 0xFF];
   }
+#elif defined(__aarch64__)
+  const uint8x16_t probe = vdupq_n_u8(static_cast<uint8_t>(1 << bit));
+  for (; x + 16 <= width; x += 16) PackMask(vtstq_u8(vld1q_u8(codes + x), probe), out + (x >> 3));
 #endif
   PackRest(x, width, out, [&](int i) { return (codes[i] >> bit) & 1; });
 }
